The video player's bar tests sample the controls instead of covering them. After a change of the seek steps, one seek button is pressed and two are read. A single speed entry is triggered, and without a video the enabled state is read for play and mute only. The saved mute is compared with false, which is also its default, so a mute that is never saved would pass. Please cover each seek, speed and mute button, the slider down to silence, the saved values away from their defaults, and what the next video finds in the bar.

The tests of the bar work by example. After the steps become 2.5 and 60, the seek test reads the texts of videoControlBackward5 and videoControlForward10 and presses only videoControlBackward5. The speed test triggers the entry at index 6, which is 2.00x. The test of times reads the enabled state of videoControlPlayPause alone. Each of these checks is right, but a wrong connection of a neighbouring control passes unnoticed.

The seek buttons show the gap best. Suppose videoControlForward5 kept a fixed step of 5 while videoControlBackward5 followed the settings. The present lines give 27.5 for the one press they make, and nothing asks about the other button. With the new lines, Forward5 is pressed from 27.5 and has to request 30. A fixed step of 5 would request 32.5, and the check would fail.

I therefore read the texts of the four seek buttons as one list from left to right, and expect 60 s, 2,5 s, 2,5 s, 60 s. This contains the two texts that are compared today, so no check is lost. One list also reads better than four separate comparisons, and a failure prints the neighbours along with the wrong text.

The other three presses continue from 27.5: a small step forward gives 30, a large one gives 90 and a large one back gives 30. I choose these numbers so that all targets stay inside the fake video, which lasts 100 seconds. The fake records a seek as requested, before clamping, so a target outside the video would make the expectation depend on whether something else clamps first. That is a different question, and I keep it out of this test.

The way back to the defaults deserves a check as well. Settings has a reset for one page, and the playback page holds both steps, with defaults of 5 and 10. After the reset the texts have to be 10 s, 5 s, 5 s, 10 s, and a press of videoControlForward10 from 30 has to request 40. The player is not reopened in between, so this also shows that an open bar follows the reset. The last part of this test opens a video that does not play and checks only that it is paused. I add a press of play there, since the user's first press in that state has to start playback at rate 1.

For the speeds I keep the present check of 2.00x and then walk through all eight entries. For each one I compare the player's rate, the button's text and the set of checked entries. The rates are written out as numbers instead of being taken from the manager's array of speeds, because a test that shares the array with the program would accept a mistake in it. The expected texts come from offered, the list of entry texts that the same test collects.

The checked state is the subtle part. Today isChecked() is asked of the chosen entry only, so a menu that left every earlier choice checked would pass. After choosing 0.10x and then 0.25x, such a menu would still have the earlier 2.00x and 0.10x checked as well. The new check collects the texts of all checked entries and expects a list with exactly one element, 0.25x, at that point. It also holds after cleanup(), where 1.00x must be the only one, and the next video has to play at rate 1 although 5.00x was the last choice.

The saved mute is the one place where a present check proves almost nothing. stored.values->muted is expected to be false, and false is the default in SettingsValues. If muting changed the player but never reached the user defaults, reading them back would still give false. The neighbouring check of 90 does not have this weakness, because the default volume is 100.

A separate test covers this. It presses commandMute and reads the stored settings while the value is true, which can only come from a save. It then presses again and expects an audible player, an unchecked button and a stored false, which this time is a change from a stored true. I also check that the volume is still 1 while muted, since the player's contract says that muting keeps the volume. I prefer a new test to more lines in the existing one, whose sequence of bar presses and commands is already long.

The same test takes the slider to its lower end. One PageDown moves it by 10 percent, so ten presses lead from 100 to 0, and the eleventh must leave it there. I expect 0 from the slider, the player and the stored settings, and after one PageUp 10 and 0.1. Whether a volume of 0 should also count as muted is not settled by anything I know of, so the test says nothing about it.

Without a video I want every button of the bar to be disabled, because the test's name promises that nothing can be pressed. I list the seven buttons by name instead of collecting every QToolButton below the view: a search would not notice a button that has disappeared, and it might include one that is not part of the bar. The helper returns the names of the enabled or the disabled buttons, so a failure says which one is wrong. That the bar disables the speed button too is probably so, judging by that name; I have to check it when the test first runs. The slider is not in the list, since it is not a button.

After the reopening, the present test looks only at the play button. I give the second video a length of 3661 seconds, so that its label has to become / 01:01:01. With the usual 100 seconds, a label that never followed the new player would show the right text by accident. After 5.5 seconds of playback the current time has to read 00:00:05, which shows that the bar observes the new player.

The failure line is hidden today by cleanup() alone, although the test is named after the next video. I open a video after that and expect no line, let it vanish and expect the text videoPlayerVanished, and then open a third one straight away. This last step is the common one for a user, who picks another file while the message is still there. It relies on the manager giving up the old player when it opens a new one, which is probably how open() works.

The helpers belong in the fixture: the seek texts, the checked speeds, the buttons by state and the stored settings. They use only button(), the project and Qt calls that the tests already make, so no further header is needed. Nothing in the program changes, and every condition that is checked today is still checked, either by the same line or by a list that includes it. If one of the new expectations fails, it points to a fault in the bar and should not be weakened to fit.

@@ -44,6 +44,34 @@
     QToolButton* button(const char* name) { return child<QToolButton>(*view, name); }
     // Space activates a tool button just as a click does.
     void press(const char* name) { QTest::keyClick(button(name), Qt::Key_Space); }
+
+    // The names of the bar's buttons that are enabled or, with false, of those that are not.
+    QStringList barButtons(bool enabled) {
+        QStringList found;
+        for (const char* name :
+             {"videoControlBackward10", "videoControlBackward5", "videoControlPlayPause",
+              "videoControlForward5", "videoControlForward10", "videoControlSpeed", "commandMute"})
+            if (button(name)->isEnabled() == enabled)
+                found << name;
+        return found;
+    }
+    // The texts of the seek buttons from left to right.
+    QStringList seekTexts() {
+        QStringList texts;
+        for (const char* name : {"videoControlBackward10", "videoControlBackward5",
+                                 "videoControlForward5", "videoControlForward10"})
+            texts << button(name)->text();
+        return texts;
+    }
+    QStringList checkedSpeeds() {
+        QStringList checked;
+        for (const QAction* entry : button("videoControlSpeed")->menu()->actions())
+            if (entry->isChecked())
+                checked << entry->text();
+        return checked;
+    }
+    // Reads the settings from storage, as the next start of the program does.
+    SettingsValues storedSettings() { return *Settings(project.defaults, project.log).values; }
 
     AppProject project;
     std::unique_ptr<VideoPlayerView> view;
@@ -79,16 +107,31 @@
         values.smallSeekStep = 2.5;
         values.largeSeekStep = 60;
     });
-    EXPECT_EQ(button("videoControlBackward5")->text(), "2,5 s");
-    EXPECT_EQ(button("videoControlForward10")->text(), "60 s");
+    // The inner buttons have the small step, the outer ones the large step.
+    EXPECT_EQ(seekTexts(), QStringList({"60 s", "2,5 s", "2,5 s", "60 s"}));
     player().advanceTo(30);
     // The small step, 30 − 2.5, gives 27.5.
     press("videoControlBackward5");
     EXPECT_NEAR(player().seeks.back(), 27.5, 1e-9);
+    // The other buttons go on from there.
+    press("videoControlForward5");
+    EXPECT_NEAR(player().seeks.back(), 30, 1e-9);
+    press("videoControlForward10");
+    EXPECT_NEAR(player().seeks.back(), 90, 1e-9);
+    press("videoControlBackward10");
+    EXPECT_NEAR(player().seeks.back(), 30, 1e-9);
+
+    // The default steps are 5 and 10 seconds.
+    project.core.settings.reset(SettingsPage::playback);
+    EXPECT_EQ(seekTexts(), QStringList({"10 s", "5 s", "5 s", "10 s"}));
+    press("videoControlForward10");
+    EXPECT_NEAR(player().seeks.back(), 40, 1e-9);
 
     project.core.settings.change([](SettingsValues& values) { values.playsOnOpening = false; });
     project.openVideo("second.mp4");
     EXPECT_EQ(*project.player.status, PlayerStatus::paused);
+    press("videoControlPlayPause");
+    EXPECT_EQ(player().rate(), 1);
 }
 
 TEST_F(VideoPlayerViewTest, TheSpeedMenuOffersTheSpeedsAndShowsTheCurrentOne) {
@@ -106,8 +149,23 @@
     EXPECT_EQ(player().rate(), 2);
     EXPECT_EQ(speed->text(), "2.00x");
     EXPECT_TRUE(speed->menu()->actions().at(6)->isChecked());
+
+    // Each entry sets its own speed and is then the only one checked.
+    int i = 0;
+    for (const double rate : {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 5.0}) {
+        speed->menu()->actions().at(i)->trigger();
+        EXPECT_DOUBLE_EQ(player().rate(), rate);
+        EXPECT_EQ(speed->text(), offered.at(i));
+        EXPECT_EQ(checkedSpeeds(), QStringList{offered.at(i)});
+        ++i;
+    }
+
     project.player.cleanup();
     EXPECT_EQ(speed->text(), "1.00x");
+    EXPECT_EQ(checkedSpeeds(), QStringList{"1.00x"});
+    // The speed chosen for one video does not carry over to the next.
+    project.openVideo("second.mp4");
+    EXPECT_EQ(player().rate(), 1);
 }
 
 TEST_F(VideoPlayerViewTest, VolumeAndMuteAreSetByBarAndCommandAndRemembered) {
@@ -138,6 +196,28 @@
     EXPECT_FALSE(button("commandMute")->isEnabled());
 }
 
+// By default the player is audible at 100 percent, so only other values show that they were saved.
+TEST_F(VideoPlayerViewTest, MuteAndSilenceAreSavedAndCanBeLeftAgain) {
+    press("commandMute");
+    EXPECT_TRUE(storedSettings().muted);
+    EXPECT_DOUBLE_EQ(player().volume(), 1);  // muting keeps the volume
+    press("commandMute");
+    EXPECT_FALSE(player().isMuted());
+    EXPECT_FALSE(button("commandMute")->isChecked());
+    EXPECT_FALSE(storedSettings().muted);
+
+    auto* slider = child<QSlider>(*view, "videoControlVolume");
+    // Ten pages lead from 100 to 0; the eleventh changes nothing.
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(player().volume(), 0);
+    EXPECT_EQ(storedSettings().volume, 0);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_DOUBLE_EQ(player().volume(), 0.1);
+}
+
 TEST_F(VideoPlayerViewTest, TimesFollowThePlayerAndNothingCanBePressedWithoutOne) {
     player().advanceTo(61.5);
     // 61.5 seconds is shown without its fraction. The fake video is 100 seconds long.
@@ -145,9 +225,14 @@
     EXPECT_EQ(child<TabularLabel>(*view, "videoControlTimeWhole")->text(), "/ 00:01:40");
     project.player.cleanup();
     EXPECT_EQ(child<TabularLabel>(*view, "videoControlTimeNow")->text(), "00:00:00");
-    EXPECT_FALSE(button("videoControlPlayPause")->isEnabled());
-    project.openVideo("second.mp4");
-    EXPECT_TRUE(button("videoControlPlayPause")->isEnabled());
+    EXPECT_EQ(barButtons(true), QStringList());
+    // The next video has another length, so that its label cannot be left over from the first.
+    project.players.duration = 3661;
+    project.openVideo("second.mp4");
+    EXPECT_EQ(barButtons(false), QStringList());
+    player().advanceTo(5.5);
+    EXPECT_EQ(child<TabularLabel>(*view, "videoControlTimeNow")->text(), "00:00:05");
+    EXPECT_EQ(child<TabularLabel>(*view, "videoControlTimeWhole")->text(), "/ 01:01:01");
 }
 
 TEST_F(VideoPlayerViewTest, TheBarIsBelowThePictureAndIsReachedInReadingOrder) {
@@ -186,6 +271,15 @@
     EXPECT_EQ(line->text(), "videoPlayerCannotPlay");
     project.player.cleanup();
     EXPECT_FALSE(line->isVisible());
+
+    project.openVideo("second.mp4");
+    EXPECT_FALSE(line->isVisible());
+    player().fail({"player", static_cast<int>(PlayerFailure::vanished), "gone"});
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "videoPlayerVanished");
+    // A video that directly replaces the failed one starts without the line as well.
+    project.openVideo("third.mp4");
+    EXPECT_FALSE(line->isVisible());
 }
 
 }  // namespace
